In the Sales Tax Report window, every new read of the list loses the selected invoice. The Retrieve Invoice button nevertheless stays enabled, and pressing it then does nothing. Because Print also reads the list again, printing has the same effect.

After a read, the invoice that was selected should be selected again if it is still listed. Otherwise, and after a failed read, the button should be off until an invoice is picked. A purge should switch the button off together with the list. The list, the button and the four grand totals should be handled consistently by read and purge, with the displayed totals unchanged.

The trouble starts at the top of retrieve. It calls lstTaxes.clear() and goes on to read, but it neither notes which row was selected nor touches cmdSelect. The list control runs its click event when the user picks an entry or when code sets the index to something new. Clearing is neither of these, so lstTaxes_Click does not run and the button keeps the state it had before the read.

That state can be wrong. lstTaxes_Click enables cmdSelect only when the selected row has nonzero item data, so an enabled button promises that there is an invoice to open. After a read the promise is broken, because the selection has gone with the old rows. The press is harmless, since lstTaxes_DblClick returns on a negative index, but the user gets no response from a button that looks usable.

The lost selection matters as much as the button. The comment at the top says that Print works from a fresh read, so someone who selects an invoice, prints the report and then wants to open that invoice has to find it in the list again. The invoice is normally still there, because the range is the same and only the rows have been rebuilt.

Take a list whose rows carry item data 41, 57 and 0, the last being a subtotal row, with the second row selected. Under the present lines a read of the same range should leave no row selected while cmdSelect is still enabled, and lstTaxes_DblClick then leaves at its first test. Under the new lines selectedInvoice gives 57 before the clear, rowOfInvoice finds it at index 1 afterwards, and setListIndex(1) selects it. The button is on, and pressing it opens record 57.

I remember the record number and not the row index. If a further invoice has been closed in the range since the last read, 57 may now stand at index 2, and restoring index 1 would select a different document without saying so. The item data is already the identity that opening and purging use, so it is the right key here too. Should the list ever hold one record in two rows, the first of them is chosen, and both would open the same document.

The second example is a read that fails. At present the list is empty, the totals are blank and the user sees the database error, but an enabled cmdSelect stays enabled. With the new lines clearList empties the list and disables the button before the read begins, so the early return leaves them both in the right state. The remembered record is simply dropped, because there is no list to look it up in.

A subtotal row can be selected as well. Its item data is 0, so selectedInvoice returns 0 and rowOfInvoice answers -1 for a record of 0 before it looks at any row. Without that check the search would stop at the first row that is not an invoice and select it. The same -1 covers an invoice that the new range does not include, and in both cases the button stays off.

After a successful lookup I do not enable the button directly. The index is set on a list that was just cleared and refilled, so it counts as new and runs lstTaxes_Click, which already decides whether cmdSelect is on. This keeps a single rule for enabling. Calling lstTaxes_Click unconditionally at the end would also work, but it would run twice whenever a row is restored.

The purge already disables cmdSelect, but as its last statement, a long way from the clear and after the result message. Two separate places that must both remember the button are how retrieve came to miss it, so I want one clearList that does both steps and is used by the read and the purge. The only difference in the purge is that the button goes off before the result message appears and not after it.

The same reasoning applies to the four grand totals. The constructor, Form_Load, the failed read and the purge each spell out the four labels, and the successful read sets them in four separate statements. I put the labels in one totalLabels function, with setTotals for a common text and showTotals for the sums. What appears stays as it is: blank after a failed read, 0.00 after a purge, and a leading space before the formatted currency after a successful read. Form_Load still takes the border off lblSearchHeader too, in a statement of its own.

The test for an invoice row is also written three times, in lstTaxes_Click, in lstTaxes_DblClick and in the loop that collects records for the purge. I replace these with invoiceAt, which returns 0 for an index outside the list or for a row that is not an invoice. The conditions accept the same rows as before: a negative index and an empty list both give 0, and listedInvoices keeps the records in list order, so purgeInvoices receives the same values.

The helpers are free functions in an unnamed namespace and not private members. New members would need declarations in the class header, and nothing here needs private access: the labels, the list and the button are all public members of the window. Passing the window or the list explicitly also shows what each helper touches. The constructor can call totalLabels on itself, because its control members exist before its body runs.

Restoring the selection adds at most one pass over the rows after each read. That is small beside reading the invoices and filling the list, and the pass stops at the first match. I considered looking the record up in the itemData list that is built just before, but searching the control keeps rowOfInvoice next to the other row helpers and certain to match what the list actually holds.

A test should select an invoice, read the same range again, and check that the selected row still has the same item data and that cmdSelect is enabled. It should then read a range without that invoice and check that nothing is selected and the button is off. Further cases are a selected subtotal row, a failed read with an invoice selected beforehand, and an invoice whose row moves because another one joins the range. For the purge it is enough to check the empty list, the disabled button and 0.00 in each total.

@@ -2,8 +2,11 @@
  * Runs the Sales Tax Report window. The constructor styles the controls and routes every click to
  * a handler, and Form_Load sets both date pickers to today. retrieve reads the chosen range into
  * lstTaxes through qm::readSalesTaxList, using the connection text of frmCustomSetup. It stores
- * each row's record number as item data and treats 0 as a row that is not an invoice. It also
- * records the range it read in listedFrom and listedTo, which a later purge uses. Opening a listed
+ * each row's record number as item data and treats 0 as a row that is not an invoice. The invoice
+ * selected before a read is selected again when the new list still holds it; otherwise Retrieve
+ * Invoice is off until an invoice is picked. retrieve also records the range it read in listedFrom
+ * and listedTo, which a later purge uses. The helpers at the top keep the list, the button and the
+ * four grand totals in step for the read and the purge alike. Opening a listed
  * invoice hands it to the work-order window and unloads this one, while Print and Purge both work
  * from a fresh or recorded read.
  */
@@ -21,9 +24,85 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using platform::Answer;
 using platform::msgBox;
+
+namespace {
+
+// The four grand totals: sales, local tax, state tax and total tax.
+std::array<platform::Label *, 4> totalLabels(frmSalesTaxReport &window)
+{
+    return {&window.lblInvoiceGrandTotal, &window.lblLocalTaxGrandTotal,
+            &window.lblStateTaxGrandTotal, &window.lblGrandTotalTax};
+}
+
+// Puts the same text into all four totals.
+void setTotals(frmSalesTaxReport &window, const QString &text)
+{
+    for (platform::Label *total : totalLabels(window))
+        total->setCaption(text);
+}
+
+// Shows the grand sums of a list that was read, each with a leading space before the formatted
+// currency.
+void showTotals(frmSalesTaxReport &window, const qm::SalesTaxList &list)
+{
+    // In the order of totalLabels.
+    const std::array<double, 4> sums{list.grandSales, list.grandLocalTax, list.grandStateTax,
+                                     list.grandTax};
+    const std::array<platform::Label *, 4> labels = totalLabels(window);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setCaption(u' ' + qm::formatCurrency(sums[i]));
+}
+
+// The record number of the invoice in a row; 0 when the list has no such row or the row is not an
+// invoice.
+qint64 invoiceAt(const platform::ListBox &list, int row)
+{
+    return row >= 0 && row < list.listCount() ? list.itemData(row) : 0;
+}
+
+// The record number of the selected invoice; 0 when none is selected.
+qint64 selectedInvoice(const platform::ListBox &list)
+{
+    return invoiceAt(list, list.listIndex());
+}
+
+// The row of the invoice with that record number; -1 when it is not listed. 0 stands for no
+// invoice and is never found, although other rows carry it as item data.
+int rowOfInvoice(const platform::ListBox &list, qint64 record)
+{
+    if (record == 0)
+        return -1;
+    for (int row = 0; row < list.listCount(); ++row)
+        if (invoiceAt(list, row) == record)
+            return row;
+    return -1;
+}
+
+// The record numbers of the invoices in the list, in list order.
+std::vector<qint64> listedInvoices(const platform::ListBox &list)
+{
+    std::vector<qint64> records;
+    for (int row = 0; row < list.listCount(); ++row)
+        if (const qint64 record = invoiceAt(list, row); record != 0)
+            records.push_back(record);
+    return records;
+}
+
+// Empties the list and turns Retrieve Invoice off with it: clearing runs no click event, so the
+// button would otherwise stay on with no row to retrieve.
+void clearList(frmSalesTaxReport &window)
+{
+    window.lstTaxes.clear();
+    window.cmdSelect.setEnabled(false);
+}
+
+} // namespace
 
 frmSalesTaxReport::frmSalesTaxReport()
 {
@@ -57,8 +136,7 @@
     Label14.setAlignment(Qt::AlignCenter);
     Label12.setFontBold(true);
     Label12.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (platform::Label *total : {&lblInvoiceGrandTotal, &lblLocalTaxGrandTotal,
-                                   &lblStateTaxGrandTotal, &lblGrandTotalTax}) {
+    for (platform::Label *total : totalLabels(*this)) {
         total->setFontBold(true);
         total->setBorder(true);
         total->setUseMnemonic(false);
@@ -81,9 +159,9 @@
     setTop(0);
     // The constructor gave the four grand totals a border; loading takes it off again, together
     // with the search header's.
-    for (platform::Label *label : {&lblSearchHeader, &lblInvoiceGrandTotal, &lblLocalTaxGrandTotal,
-                                   &lblStateTaxGrandTotal, &lblGrandTotalTax})
-        label->setBorder(false);
+    lblSearchHeader.setBorder(false);
+    for (platform::Label *total : totalLabels(*this))
+        total->setBorder(false);
     // With both pickers on today, a Go without changing them reads a single day.
     DTPickerFromDate.setValue(platform::today());
     DTPickerToDate.setValue(platform::today());
@@ -91,8 +169,11 @@
 
 bool frmSalesTaxReport::retrieve()
 {
-    // Cleared first, so a failed read leaves an empty list rather than the previous range's rows.
-    lstTaxes.clear();
+    // Taken by record number, because the same invoice may stand in another row after the read.
+    const qint64 selectedRecord = selectedInvoice(lstTaxes);
+    // Cleared first, so a failed read leaves an empty list rather than the previous range's rows,
+    // and no button that offers to retrieve one of them.
+    clearList(*this);
     const QDate from = DTPickerFromDate.value();
     const QDate to = DTPickerToDate.value();
     // The header and the recorded range are set before the read. They therefore name the new range
@@ -104,9 +185,7 @@
         qm::readSalesTaxList(platform::form<frmCustomSetup>().txtMyConnection.text(), from, to);
     if (!read) {
         // Zero totals, or the last range's, would read as the tax due for this range.
-        for (platform::Label *total : {&lblInvoiceGrandTotal, &lblLocalTaxGrandTotal,
-                                       &lblStateTaxGrandTotal, &lblGrandTotalTax})
-            total->setCaption(QString());
+        setTotals(*this, QString());
         msgBox(u"The invoices could not be read from the business database."_s,
                platform::OkOnly | platform::IconCritical, u"Database Error"_s);
         return false;
@@ -123,11 +202,12 @@
         itemData.append(row.itemData);
     }
     lstTaxes.addItems(texts, itemData);
-    // Each total is shown with a leading space before the formatted currency.
-    lblInvoiceGrandTotal.setCaption(u' ' + qm::formatCurrency(list.grandSales));
-    lblLocalTaxGrandTotal.setCaption(u' ' + qm::formatCurrency(list.grandLocalTax));
-    lblStateTaxGrandTotal.setCaption(u' ' + qm::formatCurrency(list.grandStateTax));
-    lblGrandTotalTax.setCaption(u' ' + qm::formatCurrency(list.grandTax));
+    // Print reads the list again too, so without this a printout would cost the user the
+    // selection. Setting the index runs lstTaxes_Click, which turns Retrieve Invoice on again.
+    const int selectedRow = rowOfInvoice(lstTaxes, selectedRecord);
+    if (selectedRow >= 0)
+        lstTaxes.setListIndex(selectedRow);
+    showTotals(*this, list);
     return true;
 }
 
@@ -139,22 +219,20 @@
 
 void frmSalesTaxReport::lstTaxes_Click()
 {
-    const int selected = lstTaxes.listIndex();
-    // A negative index, an empty list or a row whose item data is 0 leaves the button off.
-    cmdSelect.setEnabled(lstTaxes.listCount() > 0 && selected >= 0 &&
-                         lstTaxes.itemData(selected) != 0);
+    // No selection, an empty list or a row whose item data is 0 leaves the button off.
+    cmdSelect.setEnabled(selectedInvoice(lstTaxes) != 0);
 }
 
 void frmSalesTaxReport::lstTaxes_DblClick()
 {
-    const int selected = lstTaxes.listIndex();
+    const qint64 record = selectedInvoice(lstTaxes);
     // Same test as lstTaxes_Click, so a double click on a row without a record number does
     // nothing.
-    if (lstTaxes.listCount() == 0 || selected < 0 || lstTaxes.itemData(selected) == 0)
+    if (record == 0)
         return;
     frmInvoiceHeader &main = platform::form<frmInvoiceHeader>();
     // Typed comments of the document shown that cannot be saved keep it there, and this open.
-    if (!main.openDocument(qm::recordNumberText(lstTaxes.itemData(selected))))
+    if (!main.openDocument(qm::recordNumberText(record)))
         return;
     // Only once the document has opened does the work-order window switch to its first tab and
     // this window unload.
@@ -211,17 +289,14 @@
         return;
     // Only rows with a nonzero record number are purged, which skips the rows the list marks with
     // 0.
-    std::vector<qint64> records;
-    for (int row = 0; row < lstTaxes.listCount(); ++row)
-        if (lstTaxes.itemData(row) != 0)
-            records.push_back(lstTaxes.itemData(row));
+    const std::vector<qint64> records = listedInvoices(lstTaxes);
     // The recorded range is passed instead of the pickers' values, so the purge matches the list
     // the user saw.
     const qm::PurgeResult result = qm::purgeInvoices(
         platform::form<frmCustomSetup>().txtMyConnection.text(), records, listedFrom, listedTo);
     // The list is cleared whatever the outcome, so no row of a purged or partly purged range can
-    // still be opened.
-    lstTaxes.clear();
+    // still be opened. Retrieve Invoice goes off with it, before the result is told.
+    clearList(*this);
     // "RECORDS PURGED" only when the whole list went: a purge that left some behind is not done.
     if (result.notPurged > 0)
         msgBox(qm::purgeIncompleteText(result.purged, result.notPurged, lblSearchHeader.caption()),
@@ -232,9 +307,5 @@
     // The header is cleared only after both messages have quoted it.
     lblSearchHeader.setCaption(QString());
     // The totals show 0.00 after a purge, unlike a failed read, which blanks them.
-    for (platform::Label *total :
-         {&lblInvoiceGrandTotal, &lblLocalTaxGrandTotal, &lblStateTaxGrandTotal, &lblGrandTotalTax})
-        total->setCaption(u"0.00"_s);
-    // The list is empty now, so there is no row left to retrieve.
-    cmdSelect.setEnabled(false);
-}
+    setTotals(*this, u"0.00"_s);
+}
